Database::connect() hands the user name, password, character set, dialect and provider order to the Firebird client one after another, but looks at the outcome only after the last of them. If the client refuses an earlier one, the refusal is lost and the attach goes ahead without that option, for example without the WIN1250 character set that the rest of the layer counts on. A refused option must make connect() fail with a tdb::Error carrying the client's own reason, before any attach is tried. Connects whose options are accepted must work exactly as they do now.

connect() creates one Status, obtains a DPB builder from fbUtil(), and then calls insertString() and insertInt() in a row with that same status. Only after the last insertion does it ask st.failed(), and the attach runs if the answer is no. That reads as though the status gathers up any failure on the way, so that one question at the end covers them all.

It does not work like that. In the Firebird C++ interface, a method that takes a status wrapper clears the wrapper before it does its own work. A failure recorded by one insertString() is therefore wiped as soon as the next insertion starts. What st.failed() reports at the end is the outcome of the last insertion and of nothing before it.

Take a connect to a "host:path" database with the character set WIN1250, dialect 3, a user and a password, and suppose the builder cannot store isc_dpb_lc_ctype, say for want of memory. Today insertString() records the error, insertInt() for the dialect clears it and succeeds, and st.failed() is false. attachDatabase() then gets a parameter block with no character set in it. If the server accepts the login, the connect counts as a success.

Which options are exposed depends on the input. For that "host:path" name, providers is empty, so the dialect is the last insertion and its failure is caught. For a local name where providers is not empty, isc_dpb_config goes in after the dialect, and a refused dialect is lost too. The user name, the password and the character set are never the last insertion, so their failures are lost in both cases.

The same holds for the arguments of the attach itself. dpb->getBufferLength(&st) and dpb->getBuffer(&st) share the status with attachDatabase(), and all three are part of one expression. If getBuffer() failed, attachDatabase() would clear the error and start with whatever pointer came back. So reading the finished block needs its own checks just as much as filling it does.

The consequences are worse than a plain failure, because the caller is told that everything went well. The layer promises a WIN1250 connection, and text read over an attachment without that setting can arrive in another encoding. Database::dialect() answers from the stored parameters, so it would go on reporting 3 even if the server had never been told. A refused user name would at best come back as a login error that hides the real reason.

The smallest remedy would be st.check() after every insertion. That brings a second problem with it: check() throws, and dpb->dispose() is an ordinary statement further down, so each early exit would leak the builder. The present code avoids the leak only because it postpones its check until after the dispose. Checking each step therefore calls for an owner that disposes of the builder on every way out.

So I want a small class in the anonymous namespace, AttachOptions, which holds the Status and the builder together. Its constructor obtains the builder and checks, and its destructor disposes of it. If the constructor throws, the destructor does not run, which is right, because there is no builder to dispose of at that point. Copying is deleted, since two owners would dispose of the same builder twice.

Filling the block needs three operations. addText() stores a string and checks, addNumber() does the same for an integer, and addOptionalText() leaves out an empty string. The last one expresses the rule that connect() already applies to the user, the password and the provider line. The character set has no such test today and is always sent, even when empty, so it goes through addText() and keeps that behaviour.

Reading the block becomes finished(), which checks the length and the buffer separately and returns a QByteArray copy. The attach moves into attachTo(), which takes the database name and that copy. Because the copy is ready before attachTo() is entered, nothing between getDispatcher() and provider->release() can throw because of a bad option, and the provider is always released before the check of the attach's own status. I considered handing the builder to attachTo() directly, but then a failed read would have to be handled with the provider already held.

With the first example under the new code, addText() for isc_dpb_lc_ctype throws a tdb::Error made from the client's status. Neither the dialect step nor attachTo() is reached, and the builder is disposed of as options goes out of scope. With a local name, a non-empty providers value and a refused dialect, addNumber() throws before the provider line is added. In both cases att_ stays as disconnect() left it, because it is assigned only from the return value of attachTo().

When all the options are accepted, the block holds the same entries in the same order as now: user, password, character set, dialect, and then the provider line if there is one. The strings are still passed as constData(), so their conversion does not change. A failed attach still throws the error of attachDatabase() itself, with the same codes and text. After a successful attach the flags and the generation counter are set as before.

A caller can notice one difference: a connect that used to slip through with an option missing now throws. The header already says that connect() throws tdb::Error, so callers should be prepared for it. Transaction code calls db_.reconnect(), and a reconnect probably passes through connect(). A refused option would then reach the user as a failed reconnect, which is accurate, since no attachment was made.

A refusal by the builder is hard to provoke from a test, and whether an oversized user name does it reliably still has to be checked against the client in use. What a test can pin down is the normal path: after a connect, the server should report WIN1250 and the requested dialect for the attachment. A connect with an empty user and password to a local file should still succeed where it does today. A wrong path should still give the engine's own error code and leave isConnected() false.

@@ -10,6 +10,54 @@
 
 namespace tdb {
 namespace {
+
+// The options of one attach, gathered with the client's DPB builder. A call of
+// the client's interface clears the status it is given before it starts, so a
+// refusal is only seen when it is looked for before the next call: each step
+// here is checked on its own and throws tdb::Error. The builder is disposed of
+// with the object, whichever step throws.
+class AttachOptions {
+public:
+    AttachOptions()
+    {
+        dpb_ = fbUtil()->getXpbBuilder(&st_, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        st_.check();
+    }
+    ~AttachOptions() { dpb_->dispose(); }
+    AttachOptions(const AttachOptions&) = delete;
+    AttachOptions& operator=(const AttachOptions&) = delete;
+
+    void addText(unsigned char option, const QByteArray& value)
+    {
+        dpb_->insertString(&st_, option, value.constData());
+        st_.check();
+    }
+    // An empty value is left out: the client then uses its own default.
+    void addOptionalText(unsigned char option, const QByteArray& value)
+    {
+        if (!value.isEmpty())
+            addText(option, value);
+    }
+    void addNumber(unsigned char option, int value)
+    {
+        dpb_->insertInt(&st_, option, value);
+        st_.check();
+    }
+
+    // The parameter block with everything added so far.
+    QByteArray finished()
+    {
+        const unsigned length = dpb_->getBufferLength(&st_);
+        st_.check();
+        const unsigned char* buffer = dpb_->getBuffer(&st_);
+        st_.check();
+        return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(length));
+    }
+
+private:
+    Status st_;
+    Firebird::IXpbBuilder* dpb_ = nullptr;
+};
 
 // The providers the client tries for database (firebird.conf, or its entry in
 // databases.conf) with the remote ones listed before the first in-process
@@ -41,6 +89,18 @@
     return "Providers=" + order.join(',');
 }
 
+// Attaches to database with a finished parameter block; throws tdb::Error.
+Firebird::IAttachment* attachTo(const QByteArray& database, const QByteArray& options)
+{
+    Status st;
+    Firebird::IProvider* provider = fbMaster()->getDispatcher();
+    Firebird::IAttachment* att = provider->attachDatabase(&st, database.constData(), unsigned(options.size()),
+        reinterpret_cast<const unsigned char*>(options.constData()));
+    provider->release();
+    st.check();
+    return att;
+}
+
 } // namespace
 
 Database::Database() { client_detail::add(this); }
@@ -57,32 +117,19 @@
     params_ = params;
     if (clientShutDown())
         throw Error(QStringLiteral("Program kończy pracę: połączenie z bazą danych nie jest już możliwe."));
-    Status st;
-    Firebird::IXpbBuilder* dpb = fbUtil()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    st.check();
+    AttachOptions options;
     const QByteArray user = params.user.toUtf8();
     const QByteArray password = params.password.toUtf8();
     const QByteArray charset = params.charset.toLatin1();
-    if (!user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, user.constData());
-    if (!password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, password.constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset.constData());
-    dpb->insertInt(&st, isc_dpb_sql_dialect, params.dialect);
+    options.addOptionalText(isc_dpb_user_name, user);
+    options.addOptionalText(isc_dpb_password, password);
+    options.addText(isc_dpb_lc_ctype, charset);
+    options.addNumber(isc_dpb_sql_dialect, params.dialect);
     const QByteArray name = params.database.toUtf8();
     // No host named ("host:path", "host/port:path"): a local file or alias.
     const QByteArray providers = params.database.contains(QLatin1Char(':')) ? QByteArray() : enginesBeforeRemote(name);
-    if (!providers.isEmpty())
-        dpb->insertString(&st, isc_dpb_config, providers.constData());
-    Firebird::IAttachment* att = nullptr;
-    if (!st.failed()) {
-        Firebird::IProvider* provider = fbMaster()->getDispatcher();
-        att = provider->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        provider->release();
-    }
-    dpb->dispose();
-    st.check();
-    att_ = att;
+    options.addOptionalText(isc_dpb_config, providers);
+    att_ = attachTo(name, options.finished());
     owned_ = true;
     lost_ = false;
     ++generation_;
